When the region lacks the capability behind them, findExperienceByName, getExperiencePermission and forgetExperiencePermission still send a request, and its address is nothing but a query string. setExperiencePermission sends nothing in that case, but gives no hint in the log. An absent capability should mean no request and a logged warning for all four. The search should still answer its callback with an undefined value; the permission calls should still leave theirs uncalled. The search, group, region, permission, admin and update queries each spell out the same request steps, so please make them share one sequence, with unchanged results where the capability exists.

The one-off queries at the end of this class all do the same thing. A job finds its URL, stops if there is none, creates an HttpRequest, suspends on one HTTP verb and hands something to fn. Each method writes these steps out by hand, except that the three permission methods share the later ones in experiencePermissionJob, and the copies have drifted apart at the second step, the test for an absent capability.

The group, admin and update jobs go through liveCapability and return when cap is empty. The two region jobs do the same with regionExperiencesCapability. findExperienceByName takes the string from capability("FindExperienceByName") and appends its query at once, without testing it. getExperiencePermission and forgetExperiencePermission do likewise with capability("ExperiencePreferences"). setExperiencePermission does test for an empty URL, but it returns without logging anything.

The cause is that concatenation hides the empty case. Once "?" and some parameters are appended, the string is no longer empty, so a later test for emptiness would not help. Take findExperienceByName("a b", 2, fn) where the capability query answers with an empty string. The present lines build "?page=2&page_size=30&query=" followed by the escaped text and pass that to getAndSuspend. It has no scheme and no host, so the request can only fail, and fn then receives QDSD().

The permission calls behave similarly. For an experience id X and an empty capability, getExperiencePermission builds "?" followed by X and puts a GET for it into the pool, and forgetExperiencePermission puts a DELETE there. Both fail, and the shared permission job calls fn only on success, so the caller hears nothing. A job in the pool has been spent on a request that had no chance, and the log does not say that the capability is what is missing.

I could add an empty test to each of the three methods and stop there. That repairs today's symptom, but it adds three more copies of the step that has already drifted. The parts that really differ between the queries are small: where the URL comes from, which verb and body are sent, and what is made of the reply. So I prefer to write the sequence once, as a function called requestJob that takes those parts and returns a job for enqueue.

The class declaration is in the header, which I want to leave alone, so the shared pieces become free functions in the unnamed namespace next to withoutStatus and statusOf. They cannot use the private members of the class, and they do not need to. The lambdas that call liveCapability are written inside the member functions, where access is allowed, and requestJob only sees a callable that returns a string.

For the URL, a small function withQuery joins a capability and a query, and returns the empty string when the capability is empty. That keeps absence visible after the query has been added, which is exactly what the present concatenation loses. With a capability C and the search above, it gives C followed by "?page=2&page_size=30&query=" and the escaped text, the same characters as today. The program's tests search for "a b" on page 2, so the string must not shift by even one separator.

For the verbs, sendGet, sendPost, sendPut and sendDelete return callables with the parameters that experiencePermissionJob already expects of invoke: adapter, request and target. The permission methods can therefore pass them straight in, and their hand-written lambdas go away. The bodies are captured by value, because the job runs after the method has returned.

Replies need more care, since the queries deliberately treat failure differently. The region and permission queries call fn on success only, with the status map removed, and onSuccess captures that rule. The search and the group query answer a failure with an undefined value, so each keeps its own small lambda. The admin and update queries pass on the whole result, status map included, and there fn itself can serve as the answer. I do not want to unify these rules, because callers may depend on each of them.

The search has one more wrinkle. Today its callback does get an undefined value when the capability is missing, if only by way of the failed request. Returning early without calling it would turn an answer into silence, and a search panel could then wait forever. requestJob therefore accepts an optional callable for the case without a URL, and the search uses it to call fn(QDSD()). The present job calls nothing when the cache instance has gone before it starts. The new callable checks instanceExists() first, so that case stays silent as well. No suspension lies between the lookup and this check, so both see the same state.

The permission methods resolve their capability at the time of the call and not in the job, and a comment says that this is intended. I keep it that way and put the empty test with its warning at the top of experiencePermissionJob. Reading, setting and forgetting then all stop there before anything is queued. The silent test in setExperiencePermission becomes redundant and goes, so that method gains a warning and still sends nothing.

The comment above liveCapability says that the jobs using it end without calling their callback. Once the search goes through liveCapability this is no longer true without exception, so the comment has to name the search. Using liveCapability also gives the search its warning for free: it logs when the instance exists and the capability does not, and stays quiet when the instance has gone.

Lifetimes should come out as they are now. The request object is a local of the job and lives across the suspension and the answer. The sender, with any body it carries, is held by the job's closure. The pool labels such as "Search Name" and "Preferences Set" stay the same, and so does the use of enqueue, so scheduling does not change.

A test should pin down both sides of the capability check. With a query function that returns an empty string, a search should call its callback once with an undefined value and no request should go out, while getting, setting and forgetting a permission should neither send anything nor call back. With the capability present, the URL, verb and body of each query should match what is sent today. A failed group request should still yield an undefined value, and a failed admin request should still deliver its status map.

@@ -564,6 +564,76 @@
 {
     return QDCoreHttpUtil::HttpCoroutineAdapter::getStatusFromQDSD(
         result[QDCoreHttpUtil::HttpCoroutineAdapter::HTTP_RESULTS]);
+}
+
+using AdapterPtr_t = QDCoreHttpUtil::HttpCoroutineAdapter::ptr_t;
+using AnswerFn_t = QDExperienceCache::ExperienceGetFn_t;
+using UrlFn_t = std::function<std::string()>;
+using SendFn_t = std::function<QDSD(AdapterPtr_t&, QDCore::HttpRequest::ptr_t&, const std::string&)>;
+
+// The senders, one for each HTTP verb in use. A body is copied into its sender, because the job
+// runs after the method that queued it has returned.
+SendFn_t sendGet()
+{
+    return [](AdapterPtr_t& adapter, QDCore::HttpRequest::ptr_t& request, const std::string& target)
+    { return adapter->getAndSuspend(request, target); };
+}
+
+SendFn_t sendDelete()
+{
+    return [](AdapterPtr_t& adapter, QDCore::HttpRequest::ptr_t& request, const std::string& target)
+    { return adapter->deleteAndSuspend(request, target); };
+}
+
+SendFn_t sendPost(const QDSD& body)
+{
+    return [body](AdapterPtr_t& adapter, QDCore::HttpRequest::ptr_t& request, const std::string& target)
+    { return adapter->postAndSuspend(request, target, body); };
+}
+
+SendFn_t sendPut(const QDSD& body)
+{
+    return [body](AdapterPtr_t& adapter, QDCore::HttpRequest::ptr_t& request, const std::string& target)
+    { return adapter->putAndSuspend(request, target, body); };
+}
+
+// Keeps an absent capability empty, so that it can still be told from a URL once the query is on.
+std::string withQuery(const std::string& cap, const std::string& query)
+{
+    return cap.empty() ? std::string() : cap + "?" + query;
+}
+
+// Passes a successful reply on without its status map and drops a failed one.
+AnswerFn_t onSuccess(AnswerFn_t fn)
+{
+    return [fn](const QDSD& result)
+    {
+        if (statusOf(result))
+        {
+            fn(withoutStatus(result));
+        }
+    };
+}
+
+// The steps of a one-off query. url runs inside the job, and when it gives an empty string nothing
+// is sent and unavailable, if set, is called. answer gets the whole reply, status map included.
+std::function<void(AdapterPtr_t&)> requestJob(UrlFn_t url, SendFn_t send, AnswerFn_t answer,
+                                              std::function<void()> unavailable = nullptr)
+{
+    return [url, send, answer, unavailable](AdapterPtr_t& adapter)
+    {
+        const std::string target = url();
+        if (target.empty())
+        {
+            if (unavailable)
+            {
+                unavailable();
+            }
+            return;
+        }
+        auto request = std::make_shared<QDCore::HttpRequest>();
+        answer(send(adapter, request, target));
+    };
 }
 
 } // namespace
@@ -644,45 +714,48 @@
     {
         return;
     }
-    enqueue("Search Name",
-            [text, page, fn](Adapter_t& adapter)
+    // The text is escaped so that characters such as an ampersand or a space cannot break up the
+    // query.
+    const std::string query =
+        "page=" + std::to_string(page) + "&page_size=30&query=" + QDURI::escape(text);
+    const UrlFn_t url = [query]()
+    { return withQuery(liveCapability("FindExperienceByName", "No Find Experience capability."), query); };
+    const AnswerFn_t answer = [fn](const QDSD& result)
+    {
+        if (!statusOf(result))
+        {
+            // An undefined value tells the caller that the search failed, as opposed to one that
+            // found nothing.
+            fn(QDSD());
+            return;
+        }
+        if (instanceExists())
+        {
+            const QDSD& keys = result["experience_keys"];
+            for (auto it = keys.beginArray(); it != keys.endArray(); ++it)
             {
-                if (!instanceExists())
-                {
-                    return;
-                }
-                // The text is escaped so that characters such as an ampersand or a space cannot
-                // break up the query.
-                const std::string url = getInstance()->capability("FindExperienceByName") +
-                                        "?page=" + std::to_string(page) +
-                                        "&page_size=30&query=" + QDURI::escape(text);
-                auto request = std::make_shared<QDCore::HttpRequest>();
-                const QDSD result = adapter->getAndSuspend(request, url);
-                if (!statusOf(result))
-                {
-                    // An undefined value tells the caller that the search failed, as opposed to
-                    // one that found nothing.
-                    fn(QDSD());
-                    return;
-                }
-                if (instanceExists())
-                {
-                    const QDSD& keys = result["experience_keys"];
-                    for (auto it = keys.beginArray(); it != keys.endArray(); ++it)
-                    {
-                        // Keeps the rows found, so that a later get() for one of them needs no
-                        // request.
-                        getInstance()->insert(*it);
-                    }
-                }
-                // The callback does not depend on the cache and gets the reply even if the
-                // instance went away during the request.
-                fn(withoutStatus(result));
-            });
+                // Keeps the rows found, so that a later get() for one of them needs no request.
+                getInstance()->insert(*it);
+            }
+        }
+        // The callback does not depend on the cache and gets the reply even if the instance went
+        // away during the request.
+        fn(withoutStatus(result));
+    };
+    // A region that cannot search counts as a failed search; a cache that has gone stays silent.
+    const std::function<void()> unavailable = [fn]()
+    {
+        if (instanceExists())
+        {
+            fn(QDSD());
+        }
+    };
+    enqueue("Search Name", requestJob(url, sendGet(), answer, unavailable));
 }
 
 // Gives an empty string, without a warning, when the instance has gone and, with one, when the
-// capability is absent. The jobs using it then end without calling their callback.
+// capability is absent. The jobs using it then send nothing and end without calling their
+// callback, except that the search by name reports an absent capability as a failed search.
 std::string QDExperienceCache::liveCapability(const std::string& name, const char* missing)
 {
     if (!instanceExists())
@@ -703,24 +776,15 @@
     {
         return;
     }
+    // The group id is the whole query, without a parameter name.
+    const UrlFn_t url = [group_id]()
+    {
+        return withQuery(liveCapability("GroupExperiences", "No Group Experiences capability"),
+                         group_id.asString());
+    };
     enqueue("Group Experiences",
-            [group_id, fn](Adapter_t& adapter)
-            {
-                const std::string cap = liveCapability("GroupExperiences", "No Group Experiences capability");
-                if (cap.empty())
-                {
-                    return;
-                }
-                auto request = std::make_shared<QDCore::HttpRequest>();
-                // The group id is the whole query, without a parameter name.
-                const QDSD result = adapter->getAndSuspend(request, cap + "?" + group_id.asString());
-                if (!statusOf(result))
-                {
-                    fn(QDSD());
-                    return;
-                }
-                fn(result["experience_ids"]);
-            });
+            requestJob(url, sendGet(), [fn](const QDSD& result)
+                       { fn(statusOf(result) ? result["experience_ids"] : QDSD()); }));
 }
 
 // Uses the region's own query function instead of mCapability, so hasCapabilityQuery is not
@@ -728,20 +792,8 @@
 void QDExperienceCache::getRegionExperiences(CapabilityQuery_t region_capabilities, ExperienceGetFn_t fn)
 {
     enqueue("Region Experiences",
-            [region_capabilities, fn](Adapter_t& adapter)
-            {
-                const std::string cap = regionExperiencesCapability(region_capabilities);
-                if (cap.empty())
-                {
-                    return;
-                }
-                auto request = std::make_shared<QDCore::HttpRequest>();
-                const QDSD result = adapter->getAndSuspend(request, cap);
-                if (statusOf(result))
-                {
-                    fn(withoutStatus(result));
-                }
-            });
+            requestJob([region_capabilities]() { return regionExperiencesCapability(region_capabilities); },
+                       sendGet(), onSuccess(fn)));
 }
 
 // Posts the given experiences to the capability that getRegionExperiences reads. A failure is
@@ -750,20 +802,8 @@
                                              ExperienceGetFn_t fn)
 {
     enqueue("Region Experiences",
-            [region_capabilities, experiences, fn](Adapter_t& adapter)
-            {
-                const std::string cap = regionExperiencesCapability(region_capabilities);
-                if (cap.empty())
-                {
-                    return;
-                }
-                auto request = std::make_shared<QDCore::HttpRequest>();
-                const QDSD result = adapter->postAndSuspend(request, cap, experiences);
-                if (statusOf(result))
-                {
-                    fn(withoutStatus(result));
-                }
-            });
+            requestJob([region_capabilities]() { return regionExperiencesCapability(region_capabilities); },
+                       sendPost(experiences), onSuccess(fn)));
 }
 
 // The common part of reading, setting and forgetting a permission: invoke chooses the HTTP verb,
@@ -771,16 +811,13 @@
 void QDExperienceCache::experiencePermissionJob(const std::string& url, invokationFn_t invoke,
                                                 ExperienceGetFn_t fn)
 {
-    enqueue("Preferences Set",
-            [url, invoke, fn](Adapter_t& adapter)
-            {
-                auto request = std::make_shared<QDCore::HttpRequest>();
-                const QDSD result = invoke(adapter, request, url);
-                if (statusOf(result))
-                {
-                    fn(withoutStatus(result));
-                }
-            });
+    // The URL was resolved by the caller, so an absent capability is known before a job is queued.
+    if (url.empty())
+    {
+        QD_LOG_WARN("ExperienceCache") << "No Experience Preferences capability.";
+        return;
+    }
+    enqueue("Preferences Set", requestJob([url]() { return url; }, invoke, onSuccess(fn)));
 }
 
 void QDExperienceCache::getExperiencePermission(const QDUUID& experience_id, ExperienceGetFn_t fn)
@@ -791,23 +828,14 @@
     }
     // Resolved here and not in the job, so the request uses the capability as it was at the time
     // of the call.
-    const std::string url = capability("ExperiencePreferences") + "?" + experience_id.asString();
-    experiencePermissionJob(
-        url,
-        [](Adapter_t& adapter, QDCore::HttpRequest::ptr_t& request, const std::string& target)
-        { return adapter->getAndSuspend(request, target); },
-        fn);
+    const std::string url = withQuery(capability("ExperiencePreferences"), experience_id.asString());
+    experiencePermissionJob(url, sendGet(), fn);
 }
 
 void QDExperienceCache::setExperiencePermission(const QDUUID& experience_id, const std::string& permission,
                                                 ExperienceGetFn_t fn)
 {
     if (!hasCapabilityQuery())
-    {
-        return;
-    }
-    const std::string url = capability("ExperiencePreferences");
-    if (url.empty())
     {
         return;
     }
@@ -816,11 +844,7 @@
     permission_map["permission"] = permission;
     QDSD body;
     body[experience_id.asString()] = permission_map;
-    experiencePermissionJob(
-        url,
-        [body](Adapter_t& adapter, QDCore::HttpRequest::ptr_t& request, const std::string& target)
-        { return adapter->putAndSuspend(request, target, body); },
-        fn);
+    experiencePermissionJob(capability("ExperiencePreferences"), sendPut(body), fn);
 }
 
 // Sends a DELETE to the same URL that getExperiencePermission reads.
@@ -830,12 +854,8 @@
     {
         return;
     }
-    const std::string url = capability("ExperiencePreferences") + "?" + experience_id.asString();
-    experiencePermissionJob(
-        url,
-        [](Adapter_t& adapter, QDCore::HttpRequest::ptr_t& request, const std::string& target)
-        { return adapter->deleteAndSuspend(request, target); },
-        fn);
+    const std::string url = withQuery(capability("ExperiencePreferences"), experience_id.asString());
+    experiencePermissionJob(url, sendDelete(), fn);
 }
 
 void QDExperienceCache::getExperienceAdmin(const QDUUID& experience_id, ExperienceGetFn_t fn)
@@ -844,20 +864,14 @@
     {
         return;
     }
-    enqueue("IsAdmin",
-            [experience_id, fn](Adapter_t& adapter)
-            {
-                const std::string cap =
-                    liveCapability("IsExperienceAdmin", "No Experience Admin capability.");
-                if (cap.empty())
-                {
-                    return;
-                }
-                auto request = std::make_shared<QDCore::HttpRequest>();
-                // The reply is passed on unfiltered, status map included and also after a failure,
-                // so fn has to check the status itself.
-                fn(adapter->getAndSuspend(request, cap + "?experience_id=" + experience_id.asString()));
-            });
+    const UrlFn_t url = [experience_id]()
+    {
+        return withQuery(liveCapability("IsExperienceAdmin", "No Experience Admin capability."),
+                         "experience_id=" + experience_id.asString());
+    };
+    // The reply is passed on unfiltered, status map included and also after a failure, so fn has to
+    // check the status itself.
+    enqueue("IsAdmin", requestJob(url, sendGet(), fn));
 }
 
 // Posts the changed record but does not store the reply; the cache shows the change after an
@@ -873,16 +887,8 @@
     update_data.erase(QUOTA);
     update_data.erase(EXPIRES);
     update_data.erase(AGENT_ID);
-    enqueue("IsAdmin",
-            [update_data, fn](Adapter_t& adapter)
-            {
-                const std::string cap =
-                    liveCapability("UpdateExperience", "No Update Experience capability.");
-                if (cap.empty())
-                {
-                    return;
-                }
-                auto request = std::make_shared<QDCore::HttpRequest>();
-                fn(adapter->postAndSuspend(request, cap, update_data));
-            });
-}
+    const UrlFn_t url = []()
+    { return liveCapability("UpdateExperience", "No Update Experience capability."); };
+    // As with the admin query, fn gets the whole reply and checks the status itself.
+    enqueue("IsAdmin", requestJob(url, sendPost(update_data), fn));
+}
